A fit built with MPI guesses from launcher variables whether to start MPI, and a wrong guess cannot be corrected. Let users set VELMORANT_FIT_DISTRIBUTION to mpi or single to decide it, and reject other non-empty values with an error. Unset or empty keeps today's behaviour.

In an MPI build, make_task_distribution relies entirely on started_by_a_launcher, which looks for OMPI_COMM_WORLD_SIZE, PMIX_RANK, PMI_RANK and PMI_SIZE. That guess can be wrong in both directions. A launcher that sets none of these four leaves every process as a SingleProcess, so each one considers itself rank 0 and repeats the whole fit. Conversely, a fit started on its own from a shell that inherited PMI_RANK goes to MPI_Init, although the user wants one process. The only remedy today is to set or clear another program's variables by hand.

I want an explicit choice that takes precedence over the guess. Extending the list of names would only help with missed launchers, not with inherited variables, and it would need another addition for the next launcher. A command line option would have to be understood by the program's argument parsing as well, whereas an environment variable can be read right here, before MPI_Init, just as the launcher variables are. I keep started_by_a_launcher as the default and put the decision in a separate function, so its name stays truthful. Its comment says that a fit started on its own never starts MPI, which now holds only by default, so the comment has to say so.

With PMI_RANK=0 and VELMORANT_FIT_DISTRIBUTION=single, the present code calls MPI_Init and returns MpiRanks; the new code returns SingleProcess. With no launcher variable and the value mpi, the present code returns SingleProcess, while the new code calls MPI_Init. An empty value counts as unset. A misspelling such as MPI prints a message to stderr and exits with EXIT_FAILURE, because silently falling back to the guess would hide the mistake. MPI has not been started at that point, so a plain std::exit is enough.

Choosing single under a launcher with several processes makes each of them rank 0, and they would probably all write the same files; that is what the user asked for. The caller in velmorant_fit.cpp needs no change, since the signature stays the same. A test should pin down both values against a contrary launcher environment, the unset and empty cases, and the failing exit for an unknown value.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "simulator/fit/task_distribution.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -75,8 +76,8 @@
 }  // namespace
 
 // Whether a launcher started this process as a rank of a job: Open MPI's
-// mpirun and PMIx or PMI launchers (srun, Hydra) set these. A fit started on
-// its own runs as a single process and never starts MPI, whose singleton
+// mpirun and PMIx or PMI launchers (srun, Hydra) set these. By default, a fit
+// started on its own is a single process and never starts MPI, whose singleton
 // start-up needs a daemon of its own (and fails when one cannot be started).
 bool started_by_a_launcher() {
   for (const char* name : {"OMPI_COMM_WORLD_SIZE", "PMIX_RANK", "PMI_RANK", "PMI_SIZE"})
@@ -84,8 +85,20 @@
   return false;
 }
 
+// Whether to start MPI. VELMORANT_FIT_DISTRIBUTION=mpi or =single decides it,
+// for a launcher that sets none of the above or a fit that inherited them from
+// a surrounding job; unset or empty, the launcher's variables decide.
+static bool wants_mpi() {
+  const char* choice = std::getenv("VELMORANT_FIT_DISTRIBUTION");
+  if (choice == nullptr || *choice == '\0') return started_by_a_launcher();
+  if (std::strcmp(choice, "mpi") == 0) return true;
+  if (std::strcmp(choice, "single") == 0) return false;
+  std::fprintf(stderr, "VELMORANT_FIT_DISTRIBUTION is \"%s\": expected mpi or single\n", choice);
+  std::exit(EXIT_FAILURE);
+}
+
 std::unique_ptr<TaskDistribution> make_task_distribution(int& argc, char**& argv) {
-  if (!started_by_a_launcher()) return std::make_unique<SingleProcess>();
+  if (!wants_mpi()) return std::make_unique<SingleProcess>();
   MPI_Init(&argc, &argv);
   return std::make_unique<MpiRanks>();
 }
